A weapon slot whose trigger is held fires more slowly than its fireRate. Each wait is counted from the frame that launched the last shot, so the part of a frame by which that shot came late is lost every time. A slot set to 40 shots a second yields only 25 when frames last 0.02 s. While a slot is asked every frame, its average rate should match fireRate as far as one shot per frame allows. Neighbouring shots may then lie slightly closer than the interval. Slots that rested, just appeared or have no limit should behave as now, and a long frame must not cause a burst.

LaunchWeapon refuses a shot while now is below nextShot_[i]. Once it accepts one, it sets nextShot_[i] to now plus 1.0 / fireRate. The value now is the time of the current frame, not the moment at which the shot became due. A shot can only leave on a frame, so it is usually a little late, and the new interval starts from that late moment. The lateness is added to every wait, and the slot falls behind its fireRate for as long as the trigger is held.

Take frames of 0.02 s, a fireRate of 40 and a first shot at time 10. The interval is 0.025 s, so the present line sets the next time to 10.025. The frame at 10.02 is refused and the frame at 10.04 launches, which sets 10.065, so the following shot leaves at 10.08. That is one shot every second frame, or 25 a second. The jet, tank and robot code calls LaunchWeapon(0) on its launchers, probably on every frame while firing, so this pattern should be the usual one there.

The remedy is to count the interval from the time the shot was due. In the same example the shot at 10.04 was due at 10.025, so the next one is due at 10.05 and leaves at 10.06. The one after that is due at 10.075 and leaves at 10.08, and the next is due at 10.10. Leaving aside rounding in the last digits, that makes four intervals in 0.1 s, which is 40 a second. Two shots may now be 0.02 s apart although the interval is 0.025 s, but no shot leaves before its due time, so a run of shots never gets ahead of the rate.

Counting from the due time is only right while the trigger is held. If a slot was due at 10.2 and is next asked at 15, the old due time says nothing about the new run, and its wait must start at 15 as it does today. I tell the two cases apart by lateness: a shot that is at most one frame late was launched in the first frame that could launch it. Time::deltaTime gives the length of that frame, and it gives the fixed step inside FixedUpdate, so a caller there gets a fitting limit too.

That comparison needs a small allowance. Time::deltaTime returns a float, while the shot times are doubles. With 5 shots a second and frames of 0.02 s, the due time falls almost exactly on a frame, and rounding can push the launch to the frame after it. The lateness is then practically one whole frame, and a strict comparison against the float could reject it and bring the drift back. Allowing a thousandth of a frame on top covers the rounding and is too small to matter otherwise.

Long frames need a second condition. Suppose a shot is due at 10.2 with an interval of 0.2 s, and the next frame arrives at 11 after a stall of 0.9 s. The shot is less than a frame late, but the due time plus the interval is 10.4, which has already passed. Storing it would let a second call in the same frame launch again. So I keep the schedule only when the resulting time lies after now, and otherwise count from now, which gives 11.2. I do not launch several copies to make up for lost shots, because LaunchWeapon returns a single copy.

Two kinds of slot keep their present result. Fit gives a new slot the time 0, which is not the due time of any earlier shot, so I treat it as no schedule and count from now. A fireRate of 0 or less means no limit: its interval is 0, the due time plus 0 never lies after now, and the stored time is now, as before. The time is still set before Spawn, so a spawn that yields no copy uses up the interval as it does today.

A test should hold the trigger over many frames with an interval that is not a whole number of frames, and compare the number of shots with fireRate. It should also check that a second call in the same frame returns nullptr after a normal frame and after a stall, and that a slot which rested waits a full interval after its next shot. Existing tests that count shots over a long run still have to be checked, since a held trigger can now yield more of them.

@@ -3,6 +3,10 @@
  * projectile and the time of its next shot, then spawns a copy at the muzzle and passes it to
  * ArmProjectile. Those times lie in a list parallel to the slots, which Fit brings to the same
  * length before LaunchWeapon indexes it.
+ *
+ * A shot leaves on a frame, mostly a little after it was due. While a slot is asked every frame,
+ * its next shot is timed from when the last one was due, so that this delay does not add up and
+ * the slot keeps its fire rate on average.
  */
 #include "platform/packages/WeaponController.h"
 
@@ -12,6 +16,41 @@
 #include "platform/time/Time.h"
 
 namespace rf {
+
+namespace {
+
+// The frame time is a float and the shot times are doubles, so a shot one whole frame late can
+// seem slightly later than that. This part of a frame is allowed on top.
+constexpr double kFrameSlack = 0.001;
+
+// Seconds of game time between two shots of the slot; 0 for a slot with no limit.
+double ShotInterval(const WeaponSlot& weapon) {
+    return weapon.fireRate > 0.f ? 1.0 / weapon.fireRate : 0.0;
+}
+
+// Whether a shot due at `due` and launched `now` leaves in the first frame that could launch it,
+// as it does while the trigger is held. A slot that rested longer starts a new run, and so does
+// one that has not launched yet (its time is 0).
+bool IsOnSchedule(double due, double now) {
+    if (due <= 0.0) return false;
+    const double frame = Time::deltaTime();
+    return now - due <= frame * (1.0 + kFrameSlack);
+}
+
+// When the slot may launch again after a shot due at `due` and launched `now`. At 5 shots a
+// second, a shot due at 10 and launched at 10.01 sets 10.2 in a run, and 10.21 as its first.
+double NextShotTime(const WeaponSlot& weapon, double due, double now) {
+    const double interval = ShotInterval(weapon);
+    if (IsOnSchedule(due, now)) {
+        // After a frame longer than the interval this may have passed already: the missed
+        // shots are dropped then, not launched in a burst.
+        const double next = due + interval;
+        if (next > now) return next;
+    }
+    return now + interval;
+}
+
+}  // namespace
 
 void ArmProjectile(GameObject& projectile, int damage, GameObject* owner, float speed) {
     if (auto* shot = projectile.GetComponent<WeaponProjectile>()) {
@@ -23,7 +62,7 @@
 
 void WeaponController::Fit() {
     // Times already set are kept, and a slot added since the last call gets 0, so it need not
-    // wait.
+    // wait and its first shot is not taken for one of a run.
     nextShot_.resize(weapons.size(), 0.0);
 }
 
@@ -49,9 +88,8 @@
     const size_t i = static_cast<size_t>(slot);
     const double now = Time::timeAsDouble();
     if (now < nextShot_[i]) return nullptr;
-    // At 5 shots a second, a shot at time 10 sets the next to 10.2. This comes before the spawn,
-    // so a spawn that yields no copy still uses up the interval.
-    nextShot_[i] = weapon->fireRate > 0.f ? now + 1.0 / weapon->fireRate : now;
+    // This comes before the spawn, so a spawn that yields no copy still uses up the interval.
+    nextShot_[i] = NextShotTime(*weapon, nextShot_[i], now);
 
     const Transform& from = weapon->muzzle ? *weapon->muzzle : transform();
     GameObject* copy = Spawn(weapon->projectile, from.position(), from.rotation(), weapon->pooled);
